kurvex often shares its standard output and standard error with other programs, and two things go wrong then. If another program has made standard output non-blocking, a reader that is merely slow makes the output fail halfway, as if there were a real write error. On standard error, a Reporter message leaves in several pieces, so parallel runs can mix their lines and break the one-object-per-line JSON form. One refused message also silences later ones. Slow readers should be waited for, and messages of ordinary length should arrive whole. The message texts must stay as they are.

The need comes from descriptors that kurvex does not own alone. The non-blocking flag belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline can set it and kurvex inherits the effect without asking for it. Standard error is shared just as easily when a build starts several runs at once. The present code treats both streams as if kurvex were their only user.

On the output side, WriteStandardOutput retries after EINTR and handles partial writes by offering the rest again. Any other negative result ends the function: errno goes into err, and everything except EPIPE becomes ErrnoText(err) with a return of false. EAGAIN falls into that group, although it only says that the pipe is full at this moment. A temporary state is therefore reported as a permanent failure, after part of the output has already gone out.

An example shows it. Take 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write returns 65536, remove_prefix leaves 34464 bytes, and the second write returns -1 with EAGAIN. Today the caller gets false and the reader ends up with a truncated result. With the new code the function waits until the pipe has room, offers the remaining 34464 bytes again, and returns true once the reader has taken enough.

For the waiting I use poll with POLLOUT and no timeout. Simply repeating the write on EAGAIN, as the code does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it because the flag is shared: kurvex would change the descriptor under the program that set it. Waiting without limit is no new risk, since a blocking descriptor already makes write wait just as long.

The wait must not hide real errors. When the reader goes away, poll returns with an error condition rather than sleeping on, and the next write then gets EPIPE and the existing German sentence about the closed pipe. A poll interrupted by a signal is started again. If poll itself fails for another reason, its errno takes the place of EAGAIN and is reported through the same ErrnoText path, so the loop cannot spin on a wait that never works.

The zero-byte case keeps its meaning. A write that returns 0 still counts as EIO, which is not EAGAIN, so it never enters the wait and still ends the function with false. For that, err can no longer be const, because the wait may replace it, but the choice between the EPIPE text and ErrnoText stays untouched.

On the message side the cause is different. Reporter::Write sends the plain form to std::cerr with a chain of insertions, and std::cerr flushes after each one. With nameFiles_ set, a file a.chart and the text x, the pieces are the program name, the escaped file name with its colon, the prefix, the text and the line break. Another process can write between any two of them. The bytes are right, but they are not protected as one line.

The JSON form is hit harder, because its promise to a reader is one object per line. It builds the object in one string but inserts the line break separately. Two parallel runs that each report the note x without a current file can produce {"file":null,"kind":"note","text":"x"} twice on one line, followed by an empty line. A consumer that parses line by line rejects the first line and trips over the second. In the new form the break is part of the string, so each object leaves together with its line end.

I therefore separate building a message from sending it. JsonLine and PlainLine return the finished line including its break, and SendLine is the one place that hands it to standard error. Write is left with the choice between the two forms. The contents carry over exactly: the kinds table in enum order, null for an empty file, DecodeText before JsonQuote, the prefix in the plain form alone, and EscapeForTerminal on the file name and the text. For the a.chart example the plain line is still "kurvex: a.chart: x" with its break, now in a single piece.

I keep std::cerr instead of calling write on descriptor 2. The main program also prints some lines of its own through std::cerr, and tests may well redirect its stream buffer to check messages; a direct write would bypass such a redirection. A single call to std::cerr.write on an unbuffered stream should reach the system as one write with the common standard libraries. That is an assumption about the library rather than a guarantee of the language, so a test at process level should confirm it.

Standard error can be non-blocking and full as well, and there a stream is worse than a descriptor. One refused insertion sets badbit, and from then on std::cerr silently ignores everything. SendLine waits for descriptor 2 before it writes, and it clears the stream state first, so a refusal that happened earlier does not swallow the present message. If the current write is refused all the same, for example because another writer took the room in between, this message is given up, but the next one gets its own chance.

The size limit is PIPE_BUF, the amount that a pipe accepts without mixing it with other writers. A line up to that length is one piece. A longer line goes out in pieces of at most PIPE_BUF bytes with a wait before each, because a ready pipe promises room for no more than that. Such a long line can still be interleaved by another process, and no amount of care on the writing side avoids that for a pipe without a shared lock. A cut may fall inside a UTF-8 sequence, which is harmless because the bytes still follow each other in order.

Callers need no change. The signatures stay the same, and the callers that stream values to standard output piece by piece benefit directly, since a full pipe between two calls no longer ends the whole listing. The visible differences are that some runs which used to fail now finish, and that messages after a refused one now appear.

A test should make a pipe non-blocking, put it on descriptor 1, start a slow reader, and check that all 100000 bytes arrive and the function returns true. Closing the read end while the writer waits should still give the text about the closed pipe. For messages, a captured std::cerr should show the same bytes as before in both forms, with and without a file name. Setting badbit on std::cerr before a call to Line should no longer suppress the message.

@@ -1,16 +1,20 @@
 /*
  * Carries the tool's messages to standard error and its results to standard output or a file. Both
  * public message methods of Reporter end in one Write, which chooses between a JSON object and a
- * plain line escaped for the terminal. The output functions print no message themselves: they
+ * plain line escaped for the terminal and sends the finished line as a whole. Both standard
+ * streams may be shared with other programs, which can make them non-blocking; a full pipe is
+ * then waited for and not taken as an error. The output functions print no message themselves: they
  * return false with a German text, and the caller decides how to report it.
  */
 #include "tools/kurvex/Report.h"
 
 #include <QString>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -47,6 +51,66 @@
     // instead of \xE4.
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
+}
+
+// Waits until fd takes more bytes. Gives 0, or the errno value when the wait itself failed.
+int WaitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // A closed or broken descriptor ends the wait too; the write that follows then gets the real
+    // error, such as EPIPE.
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The message as one JSON object, line break included.
+std::string JsonLine(ReportKind kind, const std::string& file, const std::string& text)
+{
+    // Indexed by ReportKind, so the order must match the enum.
+    static const char* const kinds[] = {"error", "warning", "note"};
+    std::string line = "{\"file\":";
+    // No current file is written as null, not as an empty string.
+    line += file.empty() ? std::string("null") : JsonQuote(DecodeText(file).toStdString());
+    line += ",\"kind\":\"";
+    line += kinds[static_cast<int>(kind)];
+    line += "\",\"text\":" + JsonQuote(DecodeText(text).toStdString()) + "}\n";
+    return line;
+}
+
+// The message as a line for the terminal, line break included. An empty file is not named.
+std::string PlainLine(const std::string& file, const char* prefix, const std::string& text)
+{
+    std::string line = "kurvex: ";
+    if (!file.empty())
+        line += EscapeForTerminal(file) + ": ";
+    // The prefix is the program's own text and needs no escaping.
+    line += prefix;
+    line += EscapeForTerminal(text);
+    line += '\n';
+    return line;
+}
+
+// Hands a finished line to standard error. Up to PIPE_BUF bytes go out in one piece, which a pipe
+// does not mix with the output of other processes.
+void SendLine(std::string_view line)
+{
+    // A stream that failed once ignores all further output, so a message refused earlier would
+    // silence this one too.
+    std::cerr.clear();
+    while (!line.empty()) {
+        // A pipe that is ready has room for PIPE_BUF bytes, but not for more; a longer line
+        // therefore waits before each piece.
+        const std::string_view piece = line.substr(0, PIPE_BUF);
+        // A failed wait is no reason to drop the message: the write is tried all the same.
+        WaitWritable(STDERR_FILENO);
+        if (!std::cerr.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return;
+        line.remove_prefix(piece.size());
+    }
 }
 
 }   // namespace
@@ -97,7 +161,14 @@
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so it counts as an I/O error; trying again could
             // loop forever. EPIPE gets here because main ignores SIGPIPE.
-            const int err = n < 0 ? errno : EIO;
+            int err = n < 0 ? errno : EIO;
+            // EAGAIN only says that a non-blocking pipe is full for now: the reader is slow, not
+            // gone.
+            if (err == EAGAIN) {
+                err = WaitWritable(STDOUT_FILENO);
+                if (err == 0)
+                    continue;
+            }
             why = err == EPIPE ? "Die Pipe wurde auf der anderen Seite geschlossen" : ErrnoText(err);
             return false;
         }
@@ -138,19 +209,10 @@
 
 void Reporter::Write(ReportKind kind, const std::string& text, const char* prefix)
 {
-    if (json_) {
-        // Indexed by ReportKind, so the order must match the enum.
-        static const char* const kinds[] = {"error", "warning", "note"};
-        std::string line = "{\"file\":";
-        // No current file is written as null, not as an empty string.
-        line += file_.empty() ? std::string("null") : JsonQuote(DecodeText(file_).toStdString());
-        line += ",\"kind\":\"";
-        line += kinds[static_cast<int>(kind)];
-        line += "\",\"text\":" + JsonQuote(DecodeText(text).toStdString()) + "}";
-        std::cerr << line << '\n';
-        return;
-    }
-    // The prefix is the program's own text and needs no escaping; the JSON form leaves it out.
-    std::cerr << "kurvex: " << (nameFiles_ && !file_.empty() ? EscapeForTerminal(file_) + ": " : std::string())
-              << prefix << EscapeForTerminal(text) << '\n';
-}
+    // The JSON form leaves the prefix out and always carries the file; the plain form names the
+    // file only when there are several.
+    if (json_)
+        SendLine(JsonLine(kind, file_, text));
+    else
+        SendLine(PlainLine(nameFiles_ ? file_ : std::string(), prefix, text));
+}
